On a case-sensitive file system a game can hold two files whose paths differ only in case, such as Host/README.TXT and Host/Readme.txt. The owner checks treat such a pair as one file. An untouched file is then reported as wrong, a file that took on its twin's owner passes, and a leftover can be dealt the owner of the wrong node directory or list. Each file should be held to its own entry when the earlier tree has that exact spelling. Files spelled differently must still be matched regardless of case, and games without such pairs must get the same results.

OriginsOf decides which earlier files a file's owner may come from, and it answers in folded, meaning upper-cased, paths. Both of its users then need a map with the same kind of key, so VariedOwners and OwnerProblems each build byFolded by assigning byFolded[Folded(path)] = owner for every path. VariedOwners builds bytesByFolded in the same way for the contents. Folding is there for a good reason, because the same file may be spelled in different cases.

The cause of the problem is that assignment. When two paths fold to the same key, the second overwrites the first and nothing records that there were two. Owners and Files are std::map by path, so iteration runs in byte order and upper-case letters come before lower-case ones. The entry that survives is therefore the one whose first differing letter is lower-case, which has nothing to do with the file being examined.

Take an earlier tree with Host/README.TXT owned by 4242:4300 with mode 0640, and Host/Readme.txt owned by 4243:4301 with mode 0604. If nothing touches the tree, `now` equals `before`. Under the present code both paths lead to the key HOST/README.TXT, which holds 4243:4301 and 0604. Host/README.TXT is thus compared with its twin's owner and reported, although it is exactly as it was.

The opposite mistake matters more in a checker. If a run gives Host/README.TXT the owner and mode of Host/Readme.txt, the present comparison succeeds and the damage goes unnoticed. With each file held to its own entry, the untouched tree yields no problem, while the file with the twin's 4243:4301 and 0604 is measured against 4242:4300 and 0640 and fails.

Leftovers suffer in the same way. Suppose a game has Quor1/Players.Qvx, quor1/Players.Qvx and Quor1/NewPlay.Qvx. OriginsOf returns QUOR1/PLAYERS.QVX for the last one, and byFolded holds the owner from quor1, because a lower-case q sorts after an upper-case Q. The leftover in Quor1 is dealt the owner from the other directory. The origin should be the Players.Qvx whose directory is spelled like the leftover's own.

The search for a cut list loses information too. Let Host/3RDPARTY.DAT contain AB, Host/3rdParty.dat contain XYZ, and a NewParty.qvx contain ABCD. Only XYZ survives in bytesByFolded, so neither of the two equal origins looks like a beginning of ABCD, and the owner comes from Host/3rdParty.dat. When both contents are kept, AB is recognised as the cut list, and the leftover gets the owner of Host/3RDPARTY.DAT.

The remedy is for OriginsOf to return paths as the earlier tree spells them, since a spelled path identifies exactly one entry. Folding then serves only to find candidates. The callers can read `before`, `game` and a copy of the dealt owners directly, and none of the folded maps that drop entries is needed any more.

Choosing among candidates needs a clear order. An entry spelled exactly like the file's own path wins alone. Failing that, candidates whose directory is spelled like the file's directory win, which settles the Quor1 and quor1 case. If there is none of those either, all remaining candidates count. OwnerProblems already accepts any one of several origins for NewParty.qvx, so an ambiguous file fits that loop without a new concept.

I considered a smaller remedy, namely trying the exact path first inside OwnerProblems and falling back to byFolded. That would settle the README pair, but not the leftovers, whose origin has a different name from their own, and the fallback would still silently prefer one twin. Dropping the folding altogether is no option either, because a file written back in another case must still find its origin.

For the lookup I prefer a std::multimap from folded path to spelled path, built once per call, over a scan of `before` for every file. The tests in walk_test.cpp and fault_runs_test.cpp call OwnerProblems on whole trees, probably many times, and folding every earlier path again for each current path would make the work quadratic. With the multimap, equal_range yields just the candidates of one key.

The multimap brings one trap. It is ordered by folded path, whereas the lists for NewParty.qvx are gathered today in the order of `before`. That order decides which list is in front when none is cut, and also the order in which the expected owners are joined. Sorting the gathered paths as strings restores the order of the std::map, so a game without twins deals the same owners and produces the same text.

Files with no known origin need care as well. Today OriginsOf may name a path that `before` lacks, and OwnerProblems skips it. In future it names only existing files, so the result is empty for an unknown file, and `wanted` stays empty as it does now. In VariedOwners an empty result leaves the dealt owner alone, and a file that is its own origin gets its own path back, so comparing the front with `path` replaces the folded comparison.

Two things stay as they are. VariedOwners still needs a copy of the owners taken before its loop overwrites any, though the copy can now keep the real paths. The lookup of `path` in `bytes` remains exact, which suits callers such as fault_runs_test.cpp, where the owners and the bytes are read from the same tree and therefore share their spelling. The comment at the top, which says only that paths are compared upper-cased, has to explain the twins too.

A test should pin down the untouched README pair, which must give no problem, and the same pair with the first file carrying the second one's owner, which must give one. It should also cover the leftover in Quor1 beside quor1 and the cut list among two spellings. A last case should have a single earlier file that returns in another case, because that match is the purpose of the folding and must survive.

@@ -2,8 +2,10 @@
  * Assigns varied owners and modes to a game's files and later checks that each file carries those
  * of the file it came from. OriginsOf holds the rule for both sides: VariedOwners uses it to give
  * leftovers their origin's owner, OwnerProblems to find what a file should have. Paths are
- * compared upper-cased, since the same file may be spelled in different cases. GiveOwners and
- * OwnersBelow move the data to and from the disk.
+ * compared upper-cased, since the same file may be spelled in different cases. Where files of one
+ * tree differ only in case they remain separate files: the exact spelling goes first, then the
+ * same spelling of the directory, and only then any other. GiveOwners and OwnersBelow move the
+ * data to and from the disk.
  */
 #include "testing/owners.hpp"
 
@@ -32,29 +34,63 @@
   return text;
 }
 
-// The origins a file's owner may come from, as folded paths of `before`.
-std::vector<std::string> OriginsOf(const std::string& path, const Owners& before) {
-  // "Quor1/NewPlay.Qvx" splits into "QUOR1/" and "NEWPLAY.QVX" and yields "QUOR1/PLAYERS.QVX". The
-  // directory keeps its slash, or is empty for a file at the top.
+// The directory of a path with its slash, or empty for a file at the top.
+std::string DirOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The paths of a tree as it spells them, by folded path. Files that differ only in case share a
+// key and keep an entry each.
+using Spellings = std::multimap<std::string, std::string>;
+
+Spellings SpellingsIn(const Owners& owners) {
+  Spellings spellings;
+  for (const auto& [path, owner] : owners) spellings.emplace(Folded(path), path);
+  return spellings;
+}
+
+// The files with the folded path `origin` that the file `path` may stem from: `path` itself if it
+// is among them, else those whose directory is spelled like that of `path`, else all of them.
+std::vector<std::string> Nearest(const std::string& origin, const std::string& path,
+                                 const Spellings& before) {
+  const std::string dir = DirOf(path);
+  std::vector<std::string> beside;
+  std::vector<std::string> elsewhere;
+  const auto [first, last] = before.equal_range(origin);
+  for (auto it = first; it != last; ++it) {
+    const std::string& file = it->second;
+    if (file == path) return {path};
+    (DirOf(file) == dir ? beside : elsewhere).push_back(file);
+  }
+  return beside.empty() ? elsewhere : beside;
+}
+
+// The origins a file's owner may come from, as paths that `before` has, in its spelling.
+std::vector<std::string> OriginsOf(const std::string& path, const Spellings& before) {
+  // "Quor1/NewPlay.Qvx" splits into "QUOR1/" and "NEWPLAY.QVX" and looks for "QUOR1/PLAYERS.QVX",
+  // which may be found as "Quor1/Players.Qvx".
   const std::string folded = Folded(path);
-  const std::size_t slash = folded.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : folded.substr(0, slash + 1);
+  const std::string dir = DirOf(folded);
   const std::string name = folded.substr(dir.size());
   // It may stem from any of the lists, so all are returned; without a list the result is empty.
   if (name == "NEWPARTY.QVX") {
     std::vector<std::string> lists;
-    for (const auto& [file, owner] : before) {
-      if (Folded(file).ends_with("3RDPARTY.DAT")) lists.push_back(Folded(file));
+    for (const auto& [key, file] : before) {
+      if (key.ends_with("3RDPARTY.DAT")) lists.push_back(file);
     }
+    // In the order of an Owners map, not in that of the folded paths.
+    std::sort(lists.begin(), lists.end());
     return lists;
   }
+  // Any file not named below is its own origin.
+  std::string origin = folded;
   if (dir.starts_with("QUOR")) {
     if (name == "PLAYERS.QVX" || name == "NEWPLAY.QVX" || name == "PLAYER.QVX")
-      return {dir + "PLAYERS.QVX"};
-    if (name == "QUORVEX.CFG" || name == "NEWCFG.QVX") return {dir + "QUORVEX.CFG"};
+      origin = dir + "PLAYERS.QVX";
+    if (name == "QUORVEX.CFG" || name == "NEWCFG.QVX") origin = dir + "QUORVEX.CFG";
   }
-  // Any other file is its own origin.
-  return {folded};
+  return Nearest(origin, path, before);
 }
 
 }  // namespace
@@ -88,29 +124,26 @@
     ++k;
   }
   // A leftover of an earlier run has what it was made from.
-  Owners byFolded;
-  // A copy taken before the loop below changes any owner, keyed so that origins can be looked up.
-  for (const auto& [path, owner] : owners) byFolded[Folded(path)] = owner;
-  Files bytesByFolded;
-  for (const auto& [path, bytes] : game) bytesByFolded[Folded(path)] = bytes;
+  // A copy taken before the loop below changes any owner.
+  const Owners dealt = owners;
+  const Spellings spellings = SpellingsIn(dealt);
   for (auto& [path, owner] : owners) {
-    std::vector<std::string> origins = OriginsOf(path, owners);
+    // Each origin is a path of the game, so `game` and `dealt` both have it.
+    std::vector<std::string> origins = OriginsOf(path, spellings);
     // A NewParty.qvx that a list was cut on its way back from came from that list.
     const std::string& bytes = game.at(path);
     // Such a list is shorter than the NewParty.qvx and equal to its beginning; an empty list
     // counts too.
     auto cut = std::find_if(origins.begin(), origins.end(), [&](const std::string& origin) {
-      const auto list = bytesByFolded.find(origin);
-      return list != bytesByFolded.end() && list->second.size() < bytes.size() &&
-             bytes.starts_with(list->second);
+      const std::string& list = game.at(origin);
+      return list.size() < bytes.size() && bytes.starts_with(list);
     });
     // Moves the cut list to the front and keeps the others in order: A, B, C with C cut becomes C,
     // A, B.
     if (cut != origins.end()) std::rotate(origins.begin(), cut, cut + 1);
     // A file that is its own origin, or whose origin is not in the game, keeps the owner it was
     // dealt above.
-    if (!origins.empty() && origins.front() != Folded(path) && byFolded.count(origins.front()))
-      owner = byFolded.at(origins.front());
+    if (!origins.empty() && origins.front() != path) owner = dealt.at(origins.front());
   }
   return owners;
 }
@@ -129,18 +162,15 @@
 
 std::vector<std::string> OwnerProblems(const Owners& now, const Owners& before, const Files& bytes,
                                        const Interim& interim) {
-  Owners byFolded;
-  for (const auto& [path, owner] : before) byFolded[Folded(path)] = owner;
+  const Spellings spellings = SpellingsIn(before);
   std::vector<std::string> problems;
   for (const auto& [path, owner] : now) {
     std::string wanted;
     bool fits = false;
-    // One matching origin is enough; the others are gathered in `wanted` for the message. Origins
-    // absent from `before` are passed over, and if none is left the file is reported.
-    for (const std::string& origin : OriginsOf(path, before)) {
-      auto found = byFolded.find(origin);
-      if (found == byFolded.end()) continue;
-      Owner expected = found->second;
+    // One matching origin is enough; the others are gathered in `wanted` for the message. Every
+    // origin is a file of `before`, and if there is none the file is reported.
+    for (const std::string& origin : OriginsOf(path, spellings)) {
+      Owner expected = before.at(origin);
       // The upgraded file must be writable by its owner: an origin with 0440 calls for 0640.
       expected.mode |= S_IWUSR;
       const bool empty = bytes.count(path) && bytes.at(path).empty();
